When the database side of the results pane tests fails, the output rarely says why. The accounts database is built without looking at SQLite's results, so a failed setup only shows later as a wait for "5 rows" that runs out. The refused-statement check throws std::out_of_range when the pane has no error position, and the report test hides the text of its expected table's error.

A failed setup should stop the test with SQLite's own message. The waits for the account lookup rows and for the report's rows, the refused-statement checks and the expected report table should say what went wrong when they fail. What passes today must still pass.

MakeDatabase calls sqlite3_open and sqlite3_exec and ignores both results, then closes the handle and returns the path regardless. If the file cannot be opened or a statement in the script is refused, the caller gets the path of a database that is missing or incomplete. ShowsTheRowsOfASystemProfile hands that path straight to ShowResults, so the first sign of trouble is the wait for a status starting with "5 rows". That wait lasts up to 5000 ms and then reports only that its expression is false.

Take a script in which the ACCTS table is misspelled in the INSERT. sqlite3_exec returns an error and SQLite holds a message such as "no such table: ACCT", but the present code drops both and returns the path. With the new code the result is compared with SQLITE_OK, sqlite3_errmsg is copied before the handle is closed, and a std::runtime_error reads "cannot make", the path and that message. The copy has to come first, because the message belongs to the connection. sqlite3_close still runs on the failure path, which matters because sqlite3_open usually leaves a handle behind even when it fails.

I throw rather than use a Qt Test macro, because QVERIFY and QFAIL expand to a plain return and cannot sit in a function that returns std::string. Returning an empty path would only move the confusion to the pane. An exception leaves the test function at once, and since nothing can be tested without the accounts table, stopping there is right. How much of the exception's text Qt Test prints itself probably depends on the Qt version, but the text is at least carried to the top. The script moves into a named constant so that opening and filling read as one condition; its SQL stays the same.

The second weakness is in the waits. QTRY_VERIFY_WITH_TIMEOUT prints the expression that stayed false, but not the status the pane was showing or the database message it may have had on screen. A small helper, PaneSays, puts both into one string, and QTRY_VERIFY2_WITH_TIMEOUT takes it as the message. That macro builds its message after the waiting is over, so the text describes the pane at the end of the wait and not at its start. I use it for the "5 rows" wait and for the report test's 10000 ms wait, where a refused report could otherwise time out before the following check gets to print the error text.

PaneSays reads the error box only while it is visible and says "none" otherwise. A hidden box might still hold text from an earlier statement, and quoting that would point the reader at the wrong failure.

The refused-statement check has a sharper problem. ResultsPane documents errorPosition() as -1 when the database names no place. The present line casts the position to std::size_t and passes it to substr, so -1 becomes the largest std::size_t value and substr throws std::out_of_range instead of failing a comparison. The new check requires a position of at least 0 first and prints what the pane says. For "SELECT AcctNum FROM ACCTS WHERE Balance > abc" the position points at "abc", so the new check passes and the comparison runs as before. The check for "no such column: abc" just above it gets the same message, because its failure raises the same question.

In the report test, expected.error is a string holding the reason the run failed, yet QVERIFY(expected.error.empty()) prints only that expression. If the error were "no such table: X", the present output would not contain those words, while QVERIFY2 with expected.error.c_str() prints them. An empty error passes both forms.

No condition is loosened and no timeout changes: the same expressions are verified with the same limits, plus the one new requirement on the position. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. It is still worth breaking the SQL script once by hand to see how the installed Qt Test presents the exception.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <filesystem>
 #include <sqlite3.h>
+#include <stdexcept>
 
 #include "gui/advanced_filter_dialog.h"
 #include "gui/results/results_pane.h"
@@ -30,21 +31,31 @@
 
 namespace {
 
-// Accounts as the fixture's setup selects them: five open, one closed.
+// Accounts as the fixture's setup selects them: five open, one closed. Throws
+// std::runtime_error with SQLite's message when the database cannot be made.
 std::string MakeDatabase(const cvve::testing::TempDir& dir) {
   const std::string path = (dir.Path() / "accounts.db").string();
+  const char* const script =
+      "CREATE TABLE ACCTS (AcctNum TEXT, Balance REAL, LastName TEXT, Open INTEGER, "
+      "Status TEXT, NextDue TEXT);"
+      "INSERT INTO ACCTS VALUES ('A-5',1234.5,'Ng',1,'A','2026-03-01'),"
+      "('A-2',20,'Li',1,'A','2026-04-01'),('A-9',0,'Ott',1,'C','2026-05-01'),"
+      "('A-1',99.99,'Diaz',1,'A','2026-06-01'),('A-7',5,'Roe',1,'A','2026-07-01'),"
+      "('A-3',7,'Kay',0,'A','2026-08-01');";
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE ACCTS (AcctNum TEXT, Balance REAL, LastName TEXT, Open INTEGER, "
-               "Status TEXT, NextDue TEXT);"
-               "INSERT INTO ACCTS VALUES ('A-5',1234.5,'Ng',1,'A','2026-03-01'),"
-               "('A-2',20,'Li',1,'A','2026-04-01'),('A-9',0,'Ott',1,'C','2026-05-01'),"
-               "('A-1',99.99,'Diaz',1,'A','2026-06-01'),('A-7',5,'Roe',1,'A','2026-07-01'),"
-               "('A-3',7,'Kay',0,'A','2026-08-01');",
-               nullptr, nullptr, nullptr);
+  const bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, script, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string problem = made ? "" : sqlite3_errmsg(db);  // gone once closed
   sqlite3_close(db);
+  if (!made) throw std::runtime_error("cannot make " + path + ": " + problem);
   return path;
+}
+
+// What the pane shows at the moment, for the message of a failed check.
+QString PaneSays(const cvve::gui::ResultsPane& pane) {
+  const QString error =
+      pane.errorText()->isVisible() ? pane.errorText()->toPlainText() : QString("none");
+  return QString("the pane's status: \"%1\", its error: %2").arg(pane.status()->text(), error);
 }
 
 QStringList Column(const QTableWidget* table, int column) {
@@ -97,7 +108,8 @@
   g.window->ShowResults({MakeDatabase(g.dir), "", {}});
   cvve::gui::ResultsPane* pane = g.window->resultsPane();
   QVERIFY(pane != nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(pane->status()->text().startsWith("5 rows"), 5000);
+  QTRY_VERIFY2_WITH_TIMEOUT(pane->status()->text().startsWith("5 rows"),
+                            qPrintable(PaneSays(*pane)), 5000);
   QCOMPARE(pane->table()->columnCount(), 1);
   QCOMPARE(pane->table()->horizontalHeaderItem(0)->text(), QString("Account #"));
   QCOMPARE(Column(pane->table(), 0), QStringList({"A-1", "A-2", "A-5", "A-7", "A-9"}));
@@ -154,7 +166,10 @@
   // A statement the database refuses: its message and the place it names.
   pane.Show("SELECT AcctNum FROM ACCTS WHERE Balance > abc", {}, {"Account #"}, {"String"});
   QTRY_VERIFY_WITH_TIMEOUT(pane.errorText()->isVisible(), 5000);
-  QVERIFY(pane.errorText()->toPlainText().contains("no such column: abc"));
+  QVERIFY2(pane.errorText()->toPlainText().contains("no such column: abc"),
+           qPrintable(PaneSays(pane)));
+  // -1 when the database named no place: nothing to compare then.
+  QVERIFY2(pane.errorPosition() >= 0, qPrintable(PaneSays(pane)));
   QCOMPARE(pane.lastStatement().substr(static_cast<std::size_t>(pane.errorPosition()), 3),
            std::string("abc"));
 
@@ -326,14 +341,15 @@
   g.Settle();
   QCOMPARE(QString::fromStdString(g->txtCurrProf.Text()), QString("Collections By Collector"));
   cvve::gui::ResultsPane* pane = g.window->resultsPane();
-  QTRY_VERIFY_WITH_TIMEOUT(pane->status()->text().contains(" ms"), 10000);
+  QTRY_VERIFY2_WITH_TIMEOUT(pane->status()->text().contains(" ms"),
+                            qPrintable(PaneSays(*pane)), 10000);
   QVERIFY2(!pane->errorText()->isVisible(), qPrintable(pane->errorText()->toPlainText()));
 
   // What the script's results give for the same report: the report
   // engine's rows, checked there against the database group by group.
   cvve::reportengine::GuardedSource source({database, "", {}});
   const cvve::results::Table expected = cvve::results::RunProfile(*g.ed, source, 200);
-  QVERIFY(expected.error.empty());
+  QVERIFY2(expected.error.empty(), expected.error.c_str());
   QVERIFY(expected.count > 0);
   QVERIFY(pane->status()->text().startsWith(QString("%1 row").arg(expected.count)));
   QCOMPARE(pane->table()->columnCount(), static_cast<int>(expected.columns.size()));
